Popups and the loading overlay can fade a group set with the scene, take one from their own object, or add one when there is none. The tests build both without any group, so only the last arrangement is exercised, and a popup that ignored or duplicated an existing group would go unnoticed.

Run every case in this file, for popups and overlay alike, under each arrangement, including a set group beside one on the popup's own object. Also check that the same group is faded at each showing, that the unused one stays untouched, and that a closing popup's panel refuses interaction.

Both popup classes expose a `fadeGroup` pointer with the same contract: it is set with the scene, or it is taken from the popup's own object, or it is added there when neither exists. The two fixtures cover only the last of these. The popup fixture adds a `NormalPopup`, sets its `panel` and hides the node. The overlay fixture adds a `LoadingPopup` and hides the node. Neither creates a `CanvasGroup`, so each test starts with a popup that has to add its own.

That leaves the more interesting arrangements unchecked. Real popups probably carry a group that was set up with the scene, since the field exists for that purpose. If the lookup on the popup's own object broke, a popup with a group there would end up with two, and the seven cases here would still pass because that object never has a group to begin with.

The cases themselves are already the right ones. They describe opening, closing, interruption and callbacks, and nothing in them should depend on where the group comes from. So I prefer to run the same cases under every arrangement over writing a smaller, separate set of wiring tests. A separate set would check that the pointer is right, but not that an interrupted closing or a reopening callback behaves the same with a group that was supplied.

GoogleTest's value-parameterised tests fit this well. `EngineTest` is a plain fixture, so a shared base can derive from it and from `WithParamInterface`, and both popup fixtures can derive from that base. The framework sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructors, which is where the node tree is built. The support header does not have to change.

I use four arrangements instead of three. `Added` is the present situation. `OwnObject` puts a group on the popup's node and leaves the field null. `SetWithScene` puts a group on another node and stores it in the field. `SetDespiteOwn` does both, because precedence can only be seen when two groups compete. With just the first three, a lookup that consulted the popup's own object before the field would still pass.

A concrete input shows the difference. Suppose a popup always added a group whenever its field was null. Under the present fixture the node starts with no group, ends with one, and every check holds. Under `OwnObject` the node starts with one and would end with two, so the expectation that `GetComponents<CanvasGroup>().size()` is 1 fails, and so does the comparison with the group the fixture placed. With the behaviour that the header promises, the count is 1 and the pointers match.

The second input is `SetDespiteOwn`. The popup must use the group on the panel, and the one on its own object must keep its default `alpha` of 1 and stay interactable. I check those two values both after opening and after a complete closing, since a stray fade towards 0 would show only after some frames. Under `SetWithScene` the own object must have no group at all, so the expected count there is 0.

For the popup, the supplied group sits on the panel. This keeps the interaction check meaningful in all four arrangements, because `CanvasGroup::AllowsInteraction` looks at groups on or above a node. Asking it about the panel therefore gives the answer a button inside the panel would depend on, whether the group is on the panel itself or on its parent. For the overlay I add a separate `Veil` child, so the fade group does not share a node with the spinning indicator.

The interaction check complements the existing one on `fadeGroup->interactable`. That one reads the flag on whichever group the popup chose. `AllowsInteraction` on the panel asks for the effect on the contents: true after opening, false as soon as `Close` is called, and true again when the popup reopens during its closing. I also check that the canvas still allows interaction during closing, so the block stays confined to the popup.

The starting opacity needs some care. The popup's supplied group keeps the component's default `alpha` of 1, so reading 0 right after opening means that opening itself sets it. For the overlay I clear the supplied group first, because a finished closing leaves it at 0 and a hidden overlay is naturally in that state. Whether the overlay should also reset a group that was left opaque is a separate question, and these tests should not settle it by accident.

The new case in each fixture shows the popup twice. After each opening and each closing it verifies which group is in use, and it reads the opacity at the start and at the end of the fade. Two showings matter because the first one fills `fadeGroup` when it was null. The second goes through the path where the field is already set, and it must neither add nor pick another group. The waits are 0.5 s for the popup, whose animation takes 0.4 s, and 0.25 s for the overlay, whose fade takes 0.2 s. Both leave room for the first frame, which only starts a tween.

Everything already asserted stays as it is, with the same time steps and tolerances. The curves at the halfway point should not depend on which group is faded, so they serve as checks for the supplied groups without modification. The bodies of the existing cases gain only the interaction checks, and their macro becomes `TEST_P`.

One visible consequence is the test names. A parameterised case is listed with the instantiation prefix and the arrangement as a suffix, for example `FadeGroups/PopupTest.ACallbackMayReopenThePopup/OwnObject`. A filter that spells out the old full name would stop matching, so any script that does this has to be checked. The suffixes come from a small naming function, because a failure labelled `/2` would tell the reader very little.

The cost is small. Nine cases under four arrangements make 36 tests, all on the manual clock with drawing switched off, so no test waits for real time. If a fifth way to supply a group ever appears, it needs one more enumerator and its placement in the shared base, and the whole set of cases applies to it at once.

@@ -1,5 +1,6 @@
 // Popups and the loading overlay: how they appear and disappear, when the closing callback
-// runs, and what interrupting an animation does.
+// runs, and what interrupting an animation does. Every case runs once for each place the fade
+// group can come from.
 #include "platform/engine/Ease.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
@@ -11,13 +12,58 @@
 namespace {
 
 using namespace QuirraStudios::QuirraJigsawPuzzle;
+using Tovrin::Engine::CanvasGroup;
 using Tovrin::Engine::Ease;
 using Tovrin::Engine::Evaluate;
 using Tovrin::Engine::Node;
 
+// Where a popup's fade group comes from: added by the popup, found on its own object, or set with
+// the scene. SetDespiteOwn sets one although the popup's own object carries another.
+enum class FadeGroupSource { Added, OwnObject, SetWithScene, SetDespiteOwn };
+
+auto AllFadeGroupSources() {
+  return ::testing::Values(FadeGroupSource::Added, FadeGroupSource::OwnObject, FadeGroupSource::SetWithScene,
+                           FadeGroupSource::SetDespiteOwn);
+}
+
+std::string SourceName(const ::testing::TestParamInfo<FadeGroupSource>& info) {
+  switch (info.param) {
+    case FadeGroupSource::Added: return "Added";
+    case FadeGroupSource::OwnObject: return "OwnObject";
+    case FadeGroupSource::SetWithScene: return "SetWithScene";
+    case FadeGroupSource::SetDespiteOwn: return "SetDespiteOwn";
+  }
+  return "Unknown";
+}
+
+class FadeGroupSourceTest : public EngineTest, public ::testing::WithParamInterface<FadeGroupSource> {
+ protected:
+  // Supplies the groups of the current source: on the popup's own object, or on another one and
+  // then stored in the popup's field.
+  void PlaceFadeGroup(Node& own, Node& other, CanvasGroup*& field) {
+    const FadeGroupSource source = GetParam();
+    if (source == FadeGroupSource::OwnObject || source == FadeGroupSource::SetDespiteOwn)
+      ownGroup = &own.AddComponent<CanvasGroup>();
+    if (source == FadeGroupSource::SetWithScene || source == FadeGroupSource::SetDespiteOwn)
+      field = &other.AddComponent<CanvasGroup>();
+    placed = field ? field : ownGroup;
+  }
+  // Holds from the first opening on: the right group is used, and no needless one was added.
+  void ExpectRightFadeGroup(const Node& own, const CanvasGroup* used) const {
+    EXPECT_EQ(own.GetComponents<CanvasGroup>().size(), GetParam() == FadeGroupSource::SetWithScene ? 0u : 1u);
+    EXPECT_EQ(used, placed ? placed : own.GetComponent<CanvasGroup>());
+    if (GetParam() == FadeGroupSource::SetDespiteOwn) {
+      EXPECT_FLOAT_EQ(ownGroup->alpha, 1);  // the unused group is left alone
+      EXPECT_TRUE(ownGroup->interactable);
+    }
+  }
+  CanvasGroup* ownGroup = nullptr;  // placed on the popup's own object, if any
+  CanvasGroup* placed = nullptr;    // the one the popup has to use; null when it must add one
+};
+
 // Places a hidden popup between two siblings, at index 1 of 0 to 2, so that a move to the front on
 // opening can be seen as index 2. The fixture keeps raw pointers into the node tree under canvas.
-class PopupTest : public EngineTest {
+class PopupTest : public FadeGroupSourceTest {
  protected:
   PopupTest() {
     canvas.AddChild("Screen").StretchToParent();
@@ -26,6 +72,7 @@
     Node& panel = n.AddChild("Panel");
     popup = &n.AddComponent<NormalPopup>();
     popup->panel = &panel;
+    PlaceFadeGroup(n, panel, popup->fadeGroup);
     canvas.AddChild("Other");
     n.SetActive(false);
   }
@@ -37,7 +84,7 @@
   NormalPopup* popup = nullptr;
 };
 
-TEST_F(PopupTest, OpensSpringingAndClosesThenCallsBackOnce) {
+TEST_P(PopupTest, OpensSpringingAndClosesThenCallsBackOnce) {
   int closed = 0;
   popup->OpenWithClosingCallback([&] { ++closed; });
   EXPECT_TRUE(Active());
@@ -45,6 +92,7 @@
   EXPECT_FLOAT_EQ(Scale(), 0);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_TRUE(popup->fadeGroup->interactable);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(*popup->panel));
   // This step only starts the animation; the 40 steps of 0.005 s then add 0.2 s, half of its 0.4
   // s.
   engine.Step(0.01f);
@@ -58,6 +106,9 @@
 
   popup->Close();
   EXPECT_FALSE(popup->fadeGroup->interactable);
+  // Wherever the group sits, it covers the panel and nothing outside the popup.
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(*popup->panel));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(canvas));
   EXPECT_FLOAT_EQ(Scale(), 1);
   engine.Step(0.01f);
   engine.StepFrames(40, 0.005f);
@@ -72,7 +123,7 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(PopupTest, ClosingTwiceCallsBackOnceAtTheEndOfTheSecond) {
+TEST_P(PopupTest, ClosingTwiceCallsBackOnceAtTheEndOfTheSecond) {
   int closed = 0;
   popup->OpenWithClosingCallback([&] { ++closed; });
   Run(0.5f);
@@ -91,7 +142,7 @@
   EXPECT_FALSE(Active());
 }
 
-TEST_F(PopupTest, ReopeningWhileClosingGrowsAgainAndReplacesTheCallback) {
+TEST_P(PopupTest, ReopeningWhileClosingGrowsAgainAndReplacesTheCallback) {
   int first = 0, second = 0;
   popup->OpenWithClosingCallback([&] { ++first; });
   Run(0.5f);
@@ -100,6 +151,7 @@
   // Interrupts the closing about 0.2 s into its 0.4 s. The first callback is discarded, not
   // postponed: its count stays 0 even after the later Close has finished.
   popup->OpenWithClosingCallback([&] { ++second; });
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(*popup->panel));
   EXPECT_FLOAT_EQ(Scale(), 0);
   EXPECT_TRUE(popup->fadeGroup->interactable);
   Run(0.5f);
@@ -119,7 +171,7 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST_F(PopupTest, ACallbackMayReopenThePopup) {
+TEST_P(PopupTest, ACallbackMayReopenThePopup) {
   int reopenedClosings = 0;
   // The outer callback installs the inner one while it is itself running. If the popup hid itself
   // or cleared its callback after making the call, the reopening would be undone and the checks
@@ -137,7 +189,25 @@
   EXPECT_FALSE(Active());
 }
 
-class LoadingPopupTest : public EngineTest {
+TEST_P(PopupTest, FadesTheSameGroupAtEachShowing) {
+  // The first showing may have to find or add the group; the second must keep it.
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    popup->Open();
+    ExpectRightFadeGroup(popup->node(), popup->fadeGroup);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    popup->Close();
+    Run(0.5f);
+    EXPECT_FALSE(Active());
+    ExpectRightFadeGroup(popup->node(), popup->fadeGroup);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeGroups, PopupTest, AllFadeGroupSources(), SourceName);
+
+class LoadingPopupTest : public FadeGroupSourceTest {
  protected:
   LoadingPopupTest() {
     Node& n = canvas.AddChild("Loading");
@@ -145,6 +215,8 @@
     indicator = &n.AddChild("Indicator");
     indicator->AddComponent<LoadingRollingEffect>().rolling = indicator;
     overlay = &n.AddComponent<LoadingPopup>();
+    PlaceFadeGroup(n, n.AddChild("Veil"), overlay->fadeGroup);
+    if (placed) placed->alpha = 0;  // as a finished Close leaves it
     n.SetActive(false);
   }
   float Alpha() const { return overlay->fadeGroup ? overlay->fadeGroup->alpha : -1; }
@@ -153,7 +225,7 @@
   Node* indicator = nullptr;
 };
 
-TEST_F(LoadingPopupTest, FadesInAndOutAndIsFoundWhileHidden) {
+TEST_P(LoadingPopupTest, FadesInAndOutAndIsFoundWhileHidden) {
   EXPECT_EQ(LoadingPopup::Instance(), overlay);
   overlay->SetActivePanel(true);
   EXPECT_TRUE(Active());
@@ -168,7 +240,7 @@
   EXPECT_FALSE(Active());
 }
 
-TEST_F(LoadingPopupTest, ClosingRightAfterOpeningFadesOutFromWhereItWas) {
+TEST_P(LoadingPopupTest, ClosingRightAfterOpeningFadesOutFromWhereItWas) {
   overlay->Open();
   Run(0.06f);
   // The loop below samples every frame, because a jump to full opacity before fading out would not
@@ -186,7 +258,7 @@
   EXPECT_FALSE(Active());
 }
 
-TEST_F(LoadingPopupTest, IndicatorTurnsClockwiseWhileShown) {
+TEST_P(LoadingPopupTest, IndicatorTurnsClockwiseWhileShown) {
   overlay->Open();
   engine.Step(0.01f);
   // 80 steps of 0.005 s make 0.4 s, half a turn. The 160 steps further down make 0.8 s, a whole
@@ -206,4 +278,22 @@
   EXPECT_FLOAT_EQ(indicator->localRotation(), 0);  // no turning while hidden
 }
 
+TEST_P(LoadingPopupTest, FadesTheSameGroupAtEachShowing) {
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    overlay->Open();
+    ExpectRightFadeGroup(overlay->node(), overlay->fadeGroup);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    overlay->Close();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(Active());
+    ExpectRightFadeGroup(overlay->node(), overlay->fadeGroup);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeGroups, LoadingPopupTest, AllFadeGroupSources(), SourceName);
+
 }  // namespace
